The WaveCyclic miniport promises one stream at a time and stays alive until its last stream is gone, but neither holds when calls overlap. Two NewStream calls on different threads can both succeed. A stream that is closing while the next one opens can also leave the miniport believing that no stream is left, so its destructor may free the engine and descriptor under a live stream. Please make both guarantees hold for overlapping NewStream calls and stream closes. A second request must still get STATUS_INSUFFICIENT_RESOURCES, including while the first stream is being made, and a failed creation must leave the miniport usable.

NewStream decides whether a stream may be made by calling IsStreamOpen, which only reads m_nStreamOpen. Nothing is written at that point. The value becomes 1 much later, when the stream's Init calls StreamOpened. Between the read and that store lie the format check, the mode check, the allocation and at least part of the stream's Init, so the window is wide.

Take two threads that call NewStream while m_nStreamOpen is 0. Both read 0 and both go on to create a stream. After both Init calls, m_lOpenCount is 2 and m_nStreamOpen is 1. When the first of these streams closes, StreamClosed stores 0 although m_lOpenCount only drops to 1, so a third NewStream is let in as well. The flag and the count then disagree until everything is closed.

The second problem needs only one stream at a time. StreamClosed first stores 0 in m_nStreamOpen, then decrements m_lOpenCount, and then sets m_AllClosedEvent if the count reached 0. Suppose thread A is closing and is preempted after the decrement, with the count at 0. Thread B calls NewStream, finds the flag at 0, and its stream calls StreamOpened: the count becomes 1 and the event is cleared. Then A resumes and sets the event. Now a stream is open, the count is 1, and the event is signalled.

That stale signal matters because the destructor relies on the event alone. A stream holds no reference on its miniport, as the comment there says, so this wait is what keeps the miniport in memory. With the event wrongly signalled the wait returns at once, and the destructor goes on to clear the port and free the descriptor while B's stream still uses the miniport.

Swapping the two steps in StreamClosed is not enough on its own. If the event is set first and the flag stored afterwards, the next stream can no longer slip in before KeSetEvent. However, the destructor may wake on the event and free the miniport before the closing thread stores the flag, which would then be a write to freed memory. The present order avoids exactly this, at the price of the stale signal. So the new order needs a destructor that also waits for that last store.

A spin lock would be the obvious tool, but the class has no lock member, and the declaration is outside this change. A lock in the miniport would also have the same lifetime question as the flag, because releasing it would be one more access after the event is set. The existing m_nStreamOpen is enough if I treat it as a small state machine and change it with compare-and-exchange where two threads can compete.

I give the word three states: free is 0, open is 1, and reserved is 2. IsStreamOpen compares with 0, so a reserved slot already reads as an open stream without any change to that function. A StreamSlot class in the anonymous namespace holds the transitions, so the rules about who may move the slot stand in one place. Only Reserve has to win a race. Open and Free are plain atomic stores made by the party that already holds the slot.

NewStream keeps its early IsStreamOpen test where it is, so a request made while a stream exists gets STATUS_INSUFFICIENT_RESOURCES before its format is looked at, as today. The reservation itself comes after the format and mode checks, just before the allocation. I do not want to reserve earlier, because a request with an unusable format would then briefly block a good one on another thread. The loser of the compare-and-exchange gets the same status as any second stream.

Failure needs care because a stream's Init may fail before or after it calls StreamOpened. If it fails before, nobody else will free the slot, so NewStream has to. If it fails after, the stream's destructor calls StreamClosed, which frees it. Once the stream has been released in this second case, another thread may already have reserved the slot, and cancelling then would take away that thread's reservation. PendingStream therefore looks at the state before it releases the stream, and cancels afterwards only if the slot was still reserved at that moment.

This order has a useful side effect: a stream that failed without being counted is destroyed before its slot becomes free. An allocation failure takes the same path with no stream to release, so the slot returns from 2 to 0 and the next NewStream can succeed. On success the state is 1 when PendingStream is destroyed, so it drops only its own reference, as the present own->Release does.

StreamClosed now decrements first and returns if other streams are still counted. The last one sets the event and then frees the slot, and that store is its final access to the miniport. In the trace with A and B, B cannot reserve while A sits between the decrement and KeSetEvent, because the state is still 1, so B gets STATUS_INSUFFICIENT_RESOURCES. If B comes after A's last store, its KeClearEvent necessarily follows A's KeSetEvent, and the event stays cleared while B's stream lives.

The destructor waits for the event as before and then sleeps in steps of 1 ms until the slot is free. Normally it is already free and there is no sleep, since only the few instructions between KeSetEvent and the store remain. Polling is acceptable for such a short gap, and the destructor already blocks. I do this second wait only if the event wait succeeded: KeWaitForSingleObject can return STATUS_POSSIBLE_DEADLOCK when a stream is never closed, and polling would then never end, whereas today the destructor carries on.

For callers that use one thread, the results stay as they are: the first NewStream succeeds, a second one is refused, and closing the first makes room again. What differs is timing, in that IsStreamOpen is already true while a stream is being created. I assume that the stream's Init does not refuse to run because of that; it calls StreamOpened on the miniport, but whether it also consults IsStreamOpen still has to be checked.

A test should start two NewStream calls from two threads and expect exactly one success and one STATUS_INSUFFICIENT_RESOURCES under every interleaving. A second test should preempt a closing stream right after the interlocked decrement, which is already a scheduling point, attempt a new stream there, and then release the miniport while a stream is open to check that the destructor blocks. A third should make stream creation fail, for instance through the allocation, and then expect the next NewStream to succeed.

@@ -1,6 +1,10 @@
 // The WaveCyclic miniport: creation, Init, the stream count, NewStream, the signal-
 // processing modes, the pin map and power notifications. The descriptor, the data ranges
 // and the intersection are in wave_descriptor.cpp.
+//
+// One stream at a time: the miniport has a single stream slot (m_nStreamOpen). NewStream
+// reserves it, the stream's StreamOpened turns the reservation into an open stream, and
+// the StreamClosed of the last counted stream frees it.
 #include "filters/miniport_wave_cyclic.h"
 
 #include "adapter/device_extension.h"
@@ -10,6 +14,78 @@
 #include "filters/wave_format_check.h"
 
 namespace filters {
+
+namespace {
+
+// States of the stream slot. IsStreamOpen takes every state but kSlotFree for a stream.
+constexpr ULONG kSlotFree = 0;
+constexpr ULONG kSlotOpen = 1;      // a stream counted itself open
+constexpr ULONG kSlotReserved = 2;  // NewStream is making a stream
+
+// The sleep between two looks at a slot about to be freed: 1 ms, relative.
+constexpr LONG64 kSlotPollInterval = -10000;
+
+// The transitions of the slot, on the word the miniport keeps it in.
+class StreamSlot {
+ public:
+  explicit StreamSlot(volatile ULONG* state) : m_pState(state) {}
+
+  // Takes a free slot; of several callers at once one succeeds.
+  bool Reserve() { return Move(kSlotFree, kSlotReserved); }
+  // Gives back a reservation no stream has made use of.
+  void Cancel() { Move(kSlotReserved, kSlotFree); }
+  bool IsReserved() const { return Load() == kSlotReserved; }
+  void Open() { __atomic_store_n(m_pState, kSlotOpen, __ATOMIC_SEQ_CST); }
+  void Free() { __atomic_store_n(m_pState, kSlotFree, __ATOMIC_SEQ_CST); }
+
+  // Sleeps until the slot is free (PASSIVE_LEVEL).
+  void WaitUntilFree() const {
+    while (Load() != kSlotFree) {
+      LARGE_INTEGER interval;
+      interval.QuadPart = kSlotPollInterval;
+      KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+  }
+
+ private:
+  ULONG Load() const { return __atomic_load_n(m_pState, __ATOMIC_SEQ_CST); }
+  bool Move(ULONG from, ULONG to) {
+    return __atomic_compare_exchange_n(m_pState, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
+
+  volatile ULONG* m_pState;
+};
+
+// A stream NewStream is making: the reservation of the slot and NewStream's own reference
+// on the stream. Both are given up when it goes out of scope.
+class PendingStream {
+ public:
+  explicit PendingStream(volatile ULONG* state) : m_Slot(state), m_bHasSlot(m_Slot.Reserve()), m_pOwn(nullptr) {}
+  ~PendingStream() {
+    // A stream that counted itself frees the slot when it is destroyed, and another
+    // NewStream may have reserved it by the time Release returns. So whether the
+    // reservation is still ours is settled before the stream goes.
+    const bool unused = m_bHasSlot && m_Slot.IsReserved();
+    if (m_pOwn) m_pOwn->Release();
+    if (unused) m_Slot.Cancel();
+  }
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+
+  bool HasSlot() const { return m_bHasSlot; }
+  // Takes a reference on the stream's non-delegating unknown.
+  void Hold(PUNKNOWN own) {
+    own->AddRef();
+    m_pOwn = own;
+  }
+
+ private:
+  StreamSlot m_Slot;
+  bool m_bHasSlot;
+  PUNKNOWN m_pOwn;
+};
+
+}  // namespace
 
 CMiniportWaveCyclic::CMiniportWaveCyclic(PUNKNOWN outerUnknown, ULONG engineIndex)
     : CUnknown(outerUnknown),
@@ -25,7 +101,7 @@
       m_pAdapter(nullptr),
       m_pEngine(nullptr),
       m_nEngineIndex(engineIndex),
-      m_nStreamOpen(0),
+      m_nStreamOpen(kSlotFree),
       m_nDevicePowerState(PowerDeviceD0),
       m_lOpenCount(0),
       m_pDataRanges(nullptr),
@@ -46,7 +122,11 @@
   if (teardown) KeWaitForSingleObject(teardown, Executive, KernelMode, FALSE, nullptr);
   // A stream holds no reference on its miniport: the miniport stays until the last one
   // it counted is gone.
-  KeWaitForSingleObject(&m_AllClosedEvent, Executive, KernelMode, FALSE, nullptr);
+  const NTSTATUS closed = KeWaitForSingleObject(&m_AllClosedEvent, Executive, KernelMode, FALSE, nullptr);
+  // That stream sets the event first and frees the slot as its last access to the
+  // miniport, so the slot has to be free too. After a failed wait a stream is still
+  // counted and the slot would never become free.
+  if (NT_SUCCESS(closed)) StreamSlot(&m_nStreamOpen).WaitUntilFree();
   m_pPort = nullptr;
   FreeDescriptor();
   if (m_pEngine) m_pEngine->Release();
@@ -142,13 +222,19 @@
 }
 
 void CMiniportWaveCyclic::StreamOpened() {
+  // NewStream reserved the slot for this stream, and the stream before it freed the slot
+  // only after its KeSetEvent: that event cannot arrive after this clear.
   if (InterlockedIncrement(&m_lOpenCount) == 1) KeClearEvent(&m_AllClosedEvent);
-  __atomic_store_n(&m_nStreamOpen, 1u, __ATOMIC_SEQ_CST);
+  StreamSlot(&m_nStreamOpen).Open();
 }
 
 void CMiniportWaveCyclic::StreamClosed() {
-  __atomic_store_n(&m_nStreamOpen, 0u, __ATOMIC_SEQ_CST);
-  if (InterlockedDecrement(&m_lOpenCount) == 0) KeSetEvent(&m_AllClosedEvent, IO_NO_INCREMENT, FALSE);
+  if (InterlockedDecrement(&m_lOpenCount) != 0) return;
+  // The slot stays taken until the event is set, so no new stream can clear the event
+  // in between and then find it set again.
+  KeSetEvent(&m_AllClosedEvent, IO_NO_INCREMENT, FALSE);
+  // The last access to the miniport: the destructor goes on once the slot is free.
+  StreamSlot(&m_nStreamOpen).Free();
 }
 
 STDMETHODIMP CMiniportWaveCyclic::NewStream(PMINIPORTWAVECYCLICSTREAM* Stream, PUNKNOWN OuterUnknown, POOL_TYPE,
@@ -159,6 +245,8 @@
   *DmaChannel = nullptr;
   *ServiceGroup = nullptr;
   if (!m_pEngine) return STATUS_INVALID_DEVICE_STATE;
+  // An early answer only, before the format is looked at; the slot is reserved below, so
+  // that a request with an unusable format never keeps a good one out.
   if (IsStreamOpen()) return STATUS_INSUFFICIENT_RESOURCES;
   WAVEFORMATEXTENSIBLE format;
   NTSTATUS status = ValidateFormat(DataFormat, &format);
@@ -168,10 +256,12 @@
   if (!NT_SUCCESS(status)) return status;
   if (!IsEqualGUID(mode, AUDIO_SIGNALPROCESSINGMODE_RAW)) return STATUS_INVALID_DEVICE_REQUEST;
 
+  // From here on one caller at a time: another NewStream may have passed the checks too.
+  PendingStream pending(&m_nStreamOpen);
+  if (!pending.HasSlot()) return STATUS_INSUFFICIENT_RESOURCES;
   auto* stream = new (NonPagedPool, kWavePoolTag) CMiniportWaveCyclicStream(OuterUnknown);
   if (!stream) return STATUS_INSUFFICIENT_RESOURCES;
-  PUNKNOWN own = stream->NonDelegatingUnknown();
-  own->AddRef();
+  pending.Hold(stream->NonDelegatingUnknown());
   status = stream->Init(this, Pin, Capture != FALSE, DataFormat, m_pEngine, ServiceGroup);
   if (NT_SUCCESS(status)) {
     IMiniportWaveCyclicStream* streamItf = stream;
@@ -181,7 +271,8 @@
     *Stream = streamItf;
     *DmaChannel = dma;
   }
-  own->Release();  // a failed Init destroys the stream here
+  // `pending` drops its reference on return: a failed Init destroys the stream there and
+  // leaves the slot free.
   return status;
 }
 
